When two messages are queued together on a plain connection that has nothing waiting, such as a reply's head and its shared body, the sending thread makes one system call for each. That doubles the cost of every such reply and can put a small head on the wire in a segment of its own. Messages queued together should go out in a single non-blocking write, as far as the socket takes them. Byte order, the sent count, what is left for the connection thread, and the treatment of closing and empty messages must stay as they are.

On a plain connection with an empty queue, `put_locked` tries a direct `::send` before it queues anything. `enqueue_all` calls it once per message, so the system calls follow the number of messages, even though the lock is held across the whole loop and every piece is known before the first byte leaves. I know that replies with a shared body, and fan-outs that put a small head in front of a shared part, hand over two messages at a time, so this is a regular path.

Take a 200 byte head and a 1000 byte body on an idle socket with room. Today that is a `::send` of 200 followed by a `::send` of 1000. The peer may get the head in a segment of its own, and if Nagle's algorithm is active on the socket, the second small write can also wait for an acknowledgement. Whether the accepting side sets `TCP_NODELAY` still has to be checked, but the extra call is there either way. With a gathered write it is one `sendmsg` of 1200 bytes.

One alternative is to keep the loop and pass `MSG_MORE` on every message but the last. That fixes the segments but not the number of calls, and it leaves a held-back head if the next message turns out not to be written directly. Joining the pieces into one buffer would copy a body that is shared precisely to avoid copying. An `iovec` per message needs neither, so I prefer `sendmsg`.

The direct write therefore belongs in `enqueue_all`, where the whole group is known, and `put_locked` is left with queueing alone. The conditions carry over: no TLS session, no busy writer, an empty queue, and `running_` still set. The remaining two conditions concern single messages, a closing one and an empty one, so they move into the function that gathers the pieces, which stops in front of the first such message. If a head is followed by a closing message, the head still goes out directly and the closing one is queued for the thread, as today.

After the call I have one byte count for the group and must turn it back into whole messages plus an offset. Suppose the socket takes 700 bytes of the 200 and 1000 above. Today the first send takes 200, the second takes 500, and the body is queued with `head_offset_` at 500. Under the new lines the count of 700 covers the head, 500 remain, and the body is queued with the same offset. If only 120 bytes fit, the head is queued with offset 120 and the body behind it, again as today. When the count reaches zero the walk stops, so an empty message behind a fully written head is still queued rather than skipped.

`head_offset_` needs care, because `put_locked` no longer sets it when the queue has one entry. The direct path sets it whenever something remains to be queued. On the other paths it must already be zero when the queue is empty. The thread probably resets it when it takes the queue over, and I have to confirm that, since a stale offset would lose bytes from the front of a message.

The counters need one adjustment. `net_packet_sent` is raised in `put_locked`, which messages written in full will no longer reach, so the whole group has to be counted in `enqueue_all`, before the write as now. `pending_` and `unsent_` still grow only for queued messages. A failed call yields zero bytes, so everything goes to the thread, which meets the error itself. `EINTR` is retried as before. A single message now also goes through `sendmsg`, which costs a slightly larger argument for the kernel to copy; I accept that to keep one direct path.

A test should queue a pair on an idle socket pair and check that the bytes arrive in order with nothing left pending. It should also shrink the send buffer so that the write stops inside the head and then inside the body, and compare the received stream byte for byte. A head followed by an empty message and a head followed by a closing one deserve a case each, along with a check that `net_packet_sent` rises by two per pair.

@@ -1,5 +1,6 @@
 // Connection thread: reads into the service's event queue and drains the send
-// queue, each in as few system calls as it can.
+// queue, each in as few system calls as it can. On a plain connection with
+// nothing waiting the sender itself writes, messages queued together in one call.
 #include "servers/net/buffer_tcp.h"
 
 #include "core/log.h"
@@ -67,6 +68,28 @@
 // What a queued record counts against its limit.
 int64_t record_cost(size_t bytes) { return int64_t(bytes) + record_overhead; }
 
+// Writes the messages in one call as far as the socket takes them, without
+// blocking: the bytes taken, 0 after an error. Stops before an empty message
+// and before a lingering one (its thread keeps the idle count).
+size_t send_at_once(int fd, const varn::shared_buffer* const* messages, size_t count) {
+  iovec iov[max_iov];
+  msghdr msg{};
+  msg.msg_iov = iov;
+  for (size_t i = 0; i < count && i < size_t(max_iov); ++i) {
+    const varn::shared_buffer& m = *messages[i];
+    if (m.close_after_send || !m.size()) break;
+    iov[i].iov_base = m.payload->data;
+    iov[i].iov_len = m.size();
+    msg.msg_iovlen = i + 1;
+  }
+  if (!msg.msg_iovlen) return 0;
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? size_t(n) : 0;
+}
+
 void set_keepalive(int fd) {
   int on = 1, idle = 60, interval = 5, count = 2;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -156,7 +179,19 @@
       ++net_packet_dropped;
       return false;
     }
-    for (size_t i = 0; i < count; ++i) wake = put_locked(*messages[i], media) || wake;
+    net_packet_sent += count;
+    size_t first = 0;  // the first message not written whole
+    // Direct write: only when nothing is waiting (order is kept), never on a
+    // TLS session (owned by the thread), never once close was asked for.
+    if (!tls_ && !writer_busy_ && queue_.empty() && running_) {
+      size_t done = send_at_once(tcp_.sock, messages, count);
+      if (done) sent_directly_.store(true, std::memory_order_relaxed);  // only a hint for the idle clock
+      while (first < count && done && done >= messages[first]->size()) done -= messages[first++]->size();
+      if (first < count) head_offset_ = done;
+    }
+    // The rest (or, after an error, all of it) goes to the thread, which
+    // meets the error itself and ends the connection.
+    for (size_t i = first; i < count; ++i) wake = put_locked(*messages[i], media) || wake;
   }
   // One wake-up per drain: later messages ride along with the first.
   if (wake) {
@@ -168,29 +203,10 @@
 }
 
 bool buffer_tcp::put_locked(const varn::shared_buffer& message, bool media) {
-  ++net_packet_sent;
   if (message.close_after_send) closing_.store(true, std::memory_order_relaxed);
   size_t size = message.size();
-  size_t done = 0;
-  // Direct write: only when nothing is waiting (order is kept), never on a
-  // TLS session (owned by the thread), never once close was asked for, and
-  // not for a lingering message (its thread keeps the idle count).
-  if (!tls_ && !writer_busy_ && queue_.empty() && running_ && !message.close_after_send && size) {
-    ssize_t n;
-    do {
-      n = ::send(tcp_.sock, message.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      done = size_t(n);
-      sent_directly_.store(true, std::memory_order_relaxed);  // only a hint for the idle clock
-    }
-    if (done == size) return false;
-    // The rest (or, after an error, all of it) goes to the thread, which
-    // meets the error itself and ends the connection.
-  }
   queue_.push_back(message);
   queue_.back().media = media;  // this connection's copy: tells replies apart when written
-  if (queue_.size() == 1) head_offset_ = done;
   ++unsent_;
   pending_ += int64_t(size);
   if (!media) reply_pending_ += record_cost(size);
